The link counts what goes over the wire: host writes, bytes sent to the device, and bytes coming back, echoes included. Figures that divide by the work done rely on that count, yet none of these link tests look at it, so a miscount would pass unnoticed. I'd like the tests to pin it down: in timed and instant mode, with echo, when the host sends one character at a time, over several requests, for a request with a wrong check, for a reply read in pieces, after a purge, and for a write refused while the device is away. Existing checks stay.

The tests here follow bytes and moments: what the host reads, how many bytes are available, and when they turn up. The link also keeps a `TSimWireCount` with `Writes`, `HostBytes` and `DeviceBytes`, documented as the basis for figures that divide by the work actually done. No test here asks for it. If an echo were left out of the total, or a refused write were counted, these tests would stay green while every figure derived from the count came out wrong.

The gap shows well in the 64-byte read. That test works out the wire time from `(8 + 67) * 10 * 1000.0 / 19200`, so it already states that 8 characters go out and 67 come back, about 39 ms in total. Yet it compares that only with the time of the last delivery. A link that counted 66 device bytes would satisfy the present lines. With the count compared to 1, 8 and 67, it fails.

I want the three numbers compared as one value, because a miscount often shows only in how they relate to each other. Three separate expectations at each use would be noisy, and an assertion helper would report failures from inside itself rather than from the test. So I add a free function `Wire`, which returns a `TWire`, an alias for a `std::array` of three `uint64_t` in the order writes, host bytes, device bytes. gtest can compare and print such an array, and a mismatch points at the line in the test. The array needs its own include.

I considered an equality operator for `TSimWireCount` instead. It would have to sit beside the struct for gtest to find it reliably, and the struct belongs to the link's header. A plain array stays local to the tests and asks nothing of the program.

`WireCount()` is a const accessor that returns the stored counters, so it cannot bring the link up to the clock by itself. If a test moved the clock and then read the count, it could see stale numbers. `Wire` therefore calls `Pump()` first, which makes the answer mean the count at the clock's present time. Most uses follow a read that has already advanced the link, so the call changes nothing there, but the helper then does not depend on that order.

Some existing scenarios need just one more expectation. Instant mode already expects 67 bytes to be available at once, and the count should be complete at the same moment. The echo test already builds `expected` as the request plus one `0xB2`, so the device side should total `expected.size()`. For its 9-byte request that means 1 write, 9 host bytes and 10 device bytes. If the count left the echoes out, it would give 1 there, and the present lines would not notice.

The purge case deserves a check because its meaning is easy to get wrong. Purging discards what the converter holds, but those characters have already crossed the wire. After `Purge(true, true)` the available count drops to 0, while the wire count should still show 1 write, 8 host bytes and 7 device bytes. Anyone who later resets the counters together with the buffers should meet a failing test.

The vanished device is the opposite case. `Write` returns false and sends nothing, so all three numbers should still be 0 after the refusal. Once the clock has advanced 1000 ms and the second write is accepted, the totals should be 1, 8 and 5. Checking at both moments matters, because a refused write that was counted would otherwise be hard to tell apart from a double count of the accepted one.

Echo checking is where `Writes` earns its place, since a host that verifies each echo sends one character per write. I add a test that does this with the same 9-byte request and expects 9 writes, 9 host bytes and 10 device bytes. The reply may arrive in the same read as the last echo, so the loop asserts only that more than `i` bytes have arrived and compares the byte at position `i`. The server discards a partial request after a silence of 50 ms by default, so I set the latency timer to 1 ms to keep the pauses between characters well below that.

Timed and instant mode should differ in when bytes arrive and not in how many there are. A test that runs both modes, with and without echo, states this directly. The request is 8 bytes and the reply 5, so the device side is 5 without echo and 13 with it, whichever mode is used. I compare the number of bytes read as well as the count, so that a wrong total cannot hide behind an equally wrong delivery. Each combination also starts by expecting an all-zero count.

One exchange cannot tell a running total from a value that is overwritten by every request. I therefore send three requests through one link: two reads with replies of 5 and 67 bytes, then a one-byte memory write answered by a single code. The expected total is carried along and compared after each request, so a failure shows which exchange broke it. At the end it stands at 3 writes, 25 host bytes and 73 device bytes.

A request with a wrong check gets no reply, but its characters still used the line. The new test inverts the last byte of an 8-byte request and expects 1, 8 and 0 after 300 ms of silence. A correct request then takes the count to 2, 16 and 5. By default the server detects the check variant and address width from the requests, and damaged bytes might conceivably fit another combination. I fix both in `TSimServerSettings`, so the silence can only come from the wrong check.

Reading is separate from wire traffic, so the way the host drains its buffer must not affect the count. Here I ask for 40 data bytes, let 100 ms pass, and take the 43-byte reply through a 16-byte buffer, which gives pieces of 16, 16 and 11. The available number should shrink with each piece while the count stays at 1, 8 and 43. Comparing the reply's check bytes at positions 41 and 42 with `SimCheck` also shows that the pieces join up in the right order.

I leave garbled traffic between different line rates out of the count checks. There a character sent by one side need not arrive as exactly one character on the other, so an exact number would rest on details of the garbling that would still have to be checked. Existing expectations remain as they stand, and the only other text to update is the opening comment, which lists what the tests cover and should now mention the count.

@@ -1,5 +1,7 @@
 // The link's timing on a manual clock: wire time per character, the device's processing time,
-// USB packets of 62 bytes and the latency timer; instant mode, echo, purge and vanishing.
+// USB packets of 62 bytes and the latency timer; instant mode, echo, purge and vanishing; the
+// count of what went over the wire.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
 
 const auto Crc = TSimCheckType::Crc16Type1;
 
+// Host writes, bytes to the device, bytes from the device.
+using TWire = std::array<uint64_t, 3>;
+
+// What the link has counted by the clock's present time.
+TWire Wire(TLinkFixture& F)
+{
+    F.Link.Pump(); // asking for the count alone does not bring the link up to date
+    const TSimWireCount& c = F.Link.WireCount();
+    return {c.Writes, c.HostBytes, c.DeviceBytes};
+}
+
 // Reads until ACount bytes came, noting the time and size of each delivery.
 std::vector<std::pair<double, size_t>> Deliveries(TLinkFixture& F, size_t ACount, TBytes& AGot)
 {
@@ -66,6 +79,7 @@
     EXPECT_EQ(got[0], 0xB1);
     double wire = (8 + 67) * 10 * 1000.0 / 19200; // request and reply on the wire
     EXPECT_GE(steps.back().first, wire);
+    EXPECT_EQ(Wire(f), (TWire{1, req.size(), 67}));
     // at 19200 Bd the latency timer, not a full packet, ends each delivery
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_GE(steps[i].first - steps[i - 1].first, 16 - 0.2);
@@ -196,6 +210,7 @@
     TBytes req = Request(0xF1, 64, 0, 3, Crc);
     f.Link.Write(req.data(), req.size());
     EXPECT_EQ(f.Link.Available(), 67u);
+    EXPECT_EQ(Wire(f), (TWire{1, req.size(), 67}));
     EXPECT_FALSE(f.Link.NextEventMs().has_value());
 }
 
@@ -211,6 +226,49 @@
     TBytes expected = req;
     expected.push_back(0xB2);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(Wire(f), (TWire{1, req.size(), expected.size()}));
+}
+
+TEST(SimLink, EchoCheckingCostsAWritePerCharacter)
+{
+    TSimLinkSettings s;
+    s.Echo = true;
+    TLinkFixture f(s);
+    f.Link.SetLatencyTimer(1); // keeps the pauses between characters far below the server's gap
+    const TBytes req = Request(0xF2, 1, 300, 3, Crc, {0x41});
+    TBytes got;
+    for (size_t i = 0; i < req.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        ASSERT_TRUE(f.Link.Write(&req[i], 1));
+        f.ReadAll(i + 1, got);
+        ASSERT_GT(got.size(), i); // the reply may come along with the last echo
+        EXPECT_EQ(got[i], req[i]);
+    }
+    f.ReadAll(req.size() + 1, got);
+    ASSERT_EQ(got.size(), req.size() + 1);
+    EXPECT_EQ(got.back(), 0xB2);
+    EXPECT_EQ(Wire(f), (TWire{req.size(), req.size(), req.size() + 1}));
+}
+
+TEST(SimLink, InstantModeCountsTheSameBytesAsTheTimedOne)
+{
+    const TBytes req = Request(0xF1, 2, 153, 3, Crc);
+    for (bool echo : {false, true}) {
+        for (bool timing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "echo " << echo << ", timing " << timing);
+            TSimLinkSettings s;
+            s.Echo = echo;
+            s.Timing = timing;
+            TLinkFixture f(s);
+            EXPECT_EQ(Wire(f), TWire{});
+            const size_t back = 5 + (echo ? req.size() : 0);
+            ASSERT_TRUE(f.Link.Write(req.data(), req.size()));
+            TBytes got;
+            f.ReadAll(back, got);
+            ASSERT_EQ(got.size(), back);
+            EXPECT_EQ(Wire(f), (TWire{1, req.size(), back}));
+        }
+    }
 }
 
 TEST(SimLink, PurgeDropsWhatTheConverterHolds)
@@ -222,6 +280,7 @@
     EXPECT_EQ(f.Link.Available(), 7u);
     f.Link.Purge(true, true);
     EXPECT_EQ(f.Link.Available(), 0u);
+    EXPECT_EQ(Wire(f), (TWire{1, req.size(), 7})); // dropped, but it was on the wire
     EXPECT_FALSE(f.Link.NextEventMs().has_value());
 }
 
@@ -249,12 +308,80 @@
     TBytes req = Request(0xF1, 2, 153, 3, Crc);
     EXPECT_FALSE(f.Link.Present());
     EXPECT_FALSE(f.Link.Write(req.data(), req.size()));
+    EXPECT_EQ(Wire(f), TWire{}); // a refused write sends nothing
     f.Clock.Advance(1000);
     EXPECT_TRUE(f.Link.Present());
     ASSERT_TRUE(f.Link.Write(req.data(), req.size()));
     TBytes got;
     f.ReadAll(5, got);
     EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(Wire(f), (TWire{1, req.size(), 5}));
+}
+
+TEST(SimLink, WireCountAddsUpOverRequests)
+{
+    TLinkFixture f;
+    struct TCase {
+        TBytes Req;
+        size_t Reply;
+    } cases[] = {
+        {Request(0xF1, 2, 153, 3, Crc), 5}, // code, 2 data bytes, check
+        {Request(0xF1, 64, 0, 3, Crc), 67},
+        {Request(0xF2, 1, 300, 3, Crc, {0x20}), 1}, // the code alone
+    };
+    TWire total{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reply of " << c.Reply);
+        ASSERT_TRUE(f.Link.Write(c.Req.data(), c.Req.size()));
+        TBytes got;
+        f.ReadAll(c.Reply, got);
+        ASSERT_EQ(got.size(), c.Reply);
+        total[0] += 1;
+        total[1] += c.Req.size();
+        total[2] += c.Reply;
+        EXPECT_EQ(Wire(f), total);
+    }
+}
+
+TEST(SimLink, ARequestWithAWrongCheckCostsHostBytesOnly)
+{
+    TSimServerSettings s;
+    s.Check = Crc; // no detection, which might take the damaged bytes for another variant
+    s.AddressWidth = 3;
+    TLinkFixture f({}, s);
+    const TBytes req = Request(0xF1, 2, 153, 3, Crc);
+    TBytes bad = req;
+    bad.back() ^= 0xFF;
+    ASSERT_TRUE(f.Link.Write(bad.data(), bad.size()));
+    TBytes got;
+    f.ReadAll(1, got, 300);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Wire(f), (TWire{1, bad.size(), 0}));
+
+    ASSERT_TRUE(f.Link.Write(req.data(), req.size()));
+    f.ReadAll(5, got);
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(Wire(f), (TWire{2, bad.size() + req.size(), 5}));
+}
+
+TEST(SimLink, ReadingInPiecesCountsTheReplyOnce)
+{
+    TLinkFixture f;
+    const TBytes req = Request(0xF1, 40, 0, 3, Crc);
+    ASSERT_TRUE(f.Link.Write(req.data(), req.size()));
+    f.Clock.Advance(100);
+    ASSERT_EQ(f.Link.Available(), 43u);
+    TBytes got;
+    uint8_t buf[16];
+    while (size_t n = f.Link.Read(buf, sizeof buf)) {
+        got.insert(got.end(), buf, buf + n);
+        EXPECT_EQ(f.Link.Available(), 43 - got.size());
+        EXPECT_EQ(Wire(f), (TWire{1, req.size(), 43}));
+    }
+    ASSERT_EQ(got.size(), 43u);
+    const uint16_t c = SimCheck(Crc, got.data(), 41);
+    EXPECT_EQ(got[41], uint8_t(c));
+    EXPECT_EQ(got[42], uint8_t(c >> 8));
 }
 
 TEST(SimLink, AccelerationRunsTheModelFasterThanTheLink)
